Compose spells out each launch option as its own string concatenation. The leading space, the "+set" or "seta" word and the gap before the value are repeated by hand for dozens of settings, and check boxes need an extra std::string wrapper that numbers do not. A slip in any of them still compiles and gives the game a wrong setting. Please restructure this so that the format of an option's setting is decided in one place for each text, and Compose reads as a short sequence of steps. The command line, config lines and batch name must stay identical, byte for byte.

Compose does several jobs in one body. It writes the settings of the command line, writes the long run of seta lines for the configuration, and puts the batch name together. None of these is difficult, but the body is long, and most of its length is punctuation repeated from one setting to the next.

The real weakness is that the format of a setting is not stated anywhere. On the command line it is a space, "+set", the name, a space and the value. In the configuration it is "seta", the name, a space and the value. Each statement carries its own copy of that inside a string literal. If someone adds a rule and writes "seta g_warmup" without the trailing space, a value of 20 comes out as "seta g_warmup20". The compiler accepts that, and the game reads a different name with no value.

Check boxes make the repetition worse. Flag returns a const char*, so a literal cannot simply be added to its result, because that would add two pointers. This is why those lines start with std::string(...) while their numeric neighbours call to_string. Two spellings for the same kind of line make the block harder to scan, and a new line has to copy the right one of the two.

I want one function for each format: AddSet for the command line and AddSeta for the configuration. Each takes a name and a value and supplies the fixed words and spaces itself. AddSet also owns the space in front of "+set", so a caller does not have to consider what the command line already ends in. AddSeta pushes exactly one line for each call, which is what the present push_back statements do.

For the values I need two overloads, one for text and one for int. A bool promotes to int, and std::to_string then gives "1" for true and "0" for false, which is exactly what Flag returns. Flag therefore has no job left. I considered a separate bool overload, but it would bring a trap: a string literal passed as a value converts to bool by a standard conversion, which beats the conversion to std::string_view, so the literal would be written as 1. With only int and std::string_view, a literal goes to the text overload.

A table of names and member pointers is the other obvious design. I do not want it here. The members are of type bool, int and std::string, the renderer settings depend on dedicated, and df_gametype depends on the mod. The table would need conditions and several pointer types, and it would be harder to read than a list of calls. Plain calls also keep the order of the output equal to the order of the source.

With the format settled, the two long runs can move out of Compose. AddEngineArguments takes the part from dedicated to df_gametype, including the condition that leaves the r_ settings out for a dedicated server. AddRuleLines takes the seta lines from g_gametype to g_inactivity. Both receive the options as UsableOptions returned them, so Compose still works from the same copy as before.

The batch name is a separate result and deserves its own function next to GametypeAbbreviation. Today a conditional expression writes "runmap_", the map and the underscores twice, once with the mod and once without. BatchName can begin with "runmap_", add the mod and an underscore when the mod is not baseq3, and then add the shared rest. The same mod test also decides on fs_game, so it becomes the small function IsBaseq3 instead of a local variable that has to be passed on.

I leave fixed texts alone. The sdr_waitForClients argument contains no option value and has "+sdrecord" attached to it, so there is nothing to format. The same reasoning probably holds for the movement lines, which look like constant presets. The exec and map arguments are not "+set" settings, so they also stay where they are in Compose.

The output has to be identical, not merely equivalent. The main window passes ConfigFileText(m_texts.configLines) to CompareSavedConfig, so a changed space or a reordered line would probably make an untouched saved configuration look different. The command-line tool prints the same text. For that reason I keep every name, its capitalisation and its position, including sv_maxclients directly after g_maxGameClients with the same value.

As a first example, take a dedicated server with hunkMegs 128, pure on and a mod other than defrag. The present statements append " +set dedicated 1 +set com_hunkmegs 128 +set sv_pure 1" and skip the r_ block. AddEngineArguments makes three AddSet calls with true, 128 and true, and appends the same characters. With dedicated off and displayMode at -1, both versions continue with " +set r_mode -1", because std::to_string handles the sign in the same way.

The second example is the empty text value, where a tidy helper could easily do harm. An empty rconPassword gives "seta rconpassword " with its trailing space today, and AddSeta gives the same, because it always writes the space before the value. An empty mod is not baseq3, so the command line gets " +set fs_game " and then " +exec ". A test already looks for " +set fs_game  +exec " with two spaces, so the helper must not trim or skip empty values. The batch name for an empty mod and the map q3dm17 with gametype 4 is "runmap__q3dm17_ctf.bat" in both versions.

The order of calls inside Compose needs little care. The command line and the configuration lines are separate objects, so writing one does not affect the other, but the order within each of them matters. AddEngineArguments has to run directly after pre is added and before fs_game, and AddRuleLines has to run before the movement and rotation lines. Keeping the calls where the old blocks stand guarantees both.

The existing tests compare complete command lines and config lines, and they are the right check for this work, so none of them needs to change. If I were to extend them, I would pin the full list of config lines for options in which every number is different, because that exposes a swapped member. I would also pin one check box in both states in each text, an empty password, and the batch name for baseq3 written in capitals. The comment at the top has to name the new functions as well, so that it still explains where each part of the text comes from.

@@ -3,6 +3,8 @@
  * file name. Compose first passes the options through UsableOptions, which checks a copy, clears
  * or erases each unusable name in it and records it in leftOut, so the caller's options keep every
  * name. The command line and the config lines are then built from that copy in a fixed order.
+ * AddSet and AddSeta alone know how an option's value is written into the one and the other;
+ * AddEngineArguments and AddRuleLines list the settings, and BatchName makes the file name.
  * AddRotation writes the nextmap chain only when RotationActive holds, and the command line starts
  * that chain after the first map loads. LeftOutSummary and ConfigFileText shape the results for
  * the status bar and for the file.
@@ -15,8 +17,30 @@
 
 namespace {
 
-const char* Flag(bool checked) {
-    return checked ? "1" : "0";
+// Adds one setting to the batch line: " +set name value". The space in front belongs to the
+// setting, so a caller need not look at what the line ends in. An empty value keeps its space.
+void AddSet(std::string& cmd, std::string_view name, std::string_view value) {
+    cmd += " +set ";
+    cmd += name;
+    cmd += ' ';
+    cmd += value;
+}
+
+// Numbers are written in decimal. A check box is passed as its bool, which gives 1 or 0.
+void AddSet(std::string& cmd, std::string_view name, int value) {
+    AddSet(cmd, name, std::to_string(value));
+}
+
+// Adds one line to the configuration: "seta name value", with the values written as in AddSet.
+void AddSeta(std::vector<std::string>& cfg, std::string_view name, std::string_view value) {
+    std::string& line = cfg.emplace_back("seta ");
+    line += name;
+    line += ' ';
+    line += value;
+}
+
+void AddSeta(std::vector<std::string>& cfg, std::string_view name, int value) {
+    AddSeta(cfg, name, std::to_string(value));
 }
 
 // Maps the gametype radio index to the batch name's suffix; indices 2, 6 and 7 give an empty
@@ -38,6 +62,23 @@
     }
 }
 
+// Whether the mod is the base game, which needs no fs_game and is not named in the batch name.
+bool IsBaseq3(std::string_view mod) {
+    return text::EqualsIgnoreCase(mod, "baseq3");
+}
+
+// For gametype 4, map q3dm17 and mod baseq3 this gives "runmap_q3dm17_ctf.bat"; any other mod
+// is put in after "runmap_".
+std::string BatchName(const LaunchOptions& o) {
+    std::string name = "runmap_";
+    if (!IsBaseq3(o.mod))
+        name += o.mod + "_";
+    name += o.selectedMap + "_";
+    name += GametypeAbbreviation(o.gametype);
+    name += ".bat";
+    return name;
+}
+
 // The nextmap chain: each entry loads its map and points nextmap at the next one (the last
 // back at the first), because the game resets nextmap whenever a map loads; "rotation"
 // starts the chain at the entry after the selected map.
@@ -60,6 +101,44 @@
         }
     }
     cfg.push_back("set rotation \"set nextmap vstr rotation" + std::to_string(start) + "\"");
+}
+
+// The settings that stand in the batch line itself, ahead of the mod, the cfg and the map.
+void AddEngineArguments(const LaunchOptions& o, std::string& cmd) {
+    AddSet(cmd, "dedicated", o.dedicated);
+    AddSet(cmd, "com_hunkmegs", o.hunkMegs);
+    AddSet(cmd, "sv_pure", o.pure);
+    // Renderer settings are only written for a client, not for a dedicated server.
+    if (!o.dedicated) {
+        AddSet(cmd, "r_mode", o.displayMode);
+        AddSet(cmd, "r_fullscreen", o.fullscreen);
+        AddSet(cmd, "r_dynamiclight", o.dynamiclight);
+        AddSet(cmd, "r_fastsky", o.fastsky);
+        AddSet(cmd, "r_lightmap", o.lightmap);
+        AddSet(cmd, "r_vertexLight", o.vertexLight);
+    }
+    if (text::EqualsIgnoreCase(o.mod, "defrag"))
+        AddSet(cmd, "df_gametype", o.defragGametype);
+}
+
+// The rules of the game, which every configuration starts with.
+void AddRuleLines(const LaunchOptions& o, std::vector<std::string>& cfg) {
+    AddSeta(cfg, "g_gametype", o.gametype);
+    AddSeta(cfg, "timelimit", o.timelimit);
+    AddSeta(cfg, "fraglimit", o.fraglimit);
+    AddSeta(cfg, "capturelimit", o.capturelimit);
+    AddSeta(cfg, "g_dowarmup", o.doWarmup);
+    AddSeta(cfg, "g_warmup", o.warmup);
+    AddSeta(cfg, "g_maxGameClients", o.maxGameClients);
+    // sv_maxclients takes the same value as g_maxGameClients.
+    AddSeta(cfg, "sv_maxclients", o.maxGameClients);
+    AddSeta(cfg, "rconpassword", o.rconPassword);
+    AddSeta(cfg, "g_friendlyFire", o.friendlyFire);
+    AddSeta(cfg, "g_weaponrespawn", o.weaponRespawn);
+    AddSeta(cfg, "g_weaponTeamrespawn", o.weaponTeamRespawn);
+    AddSeta(cfg, "g_forcerespawn", o.forceRespawn);
+    AddSeta(cfg, "sv_allowDownload", o.allowDownload);
+    AddSeta(cfg, "g_inactivity", o.inactivity);
 }
 
 void LeaveOut(std::vector<std::string>& leftOut, std::string_view what, std::string_view value,
@@ -125,48 +204,17 @@
 }
 
 LaunchTexts Compose(const LaunchOptions& options, StoredNames stored) {
-    using std::to_string;
     LaunchTexts out;
     const LaunchOptions o = UsableOptions(options, stored, out.leftOut);
     std::string& cmd = out.commandLine;
     std::vector<std::string>& cfg = out.configLines;
-    const bool isBaseq3 = text::EqualsIgnoreCase(o.mod, "baseq3");
 
     // pre is always framed by spaces, even when it is empty.
     cmd = o.useQ3sdc ? "q3sdc.exe" : "quake3.exe";
     cmd += " " + o.pre + " ";
-    cmd += std::string(" +set dedicated ") + Flag(o.dedicated);
-    cmd += " +set com_hunkmegs " + to_string(o.hunkMegs);
-    cmd += std::string(" +set sv_pure ") + Flag(o.pure);
-    // Renderer settings are only written for a client, not for a dedicated server.
-    if (!o.dedicated) {
-        cmd += " +set r_mode " + to_string(o.displayMode);
-        cmd += std::string(" +set r_fullscreen ") + Flag(o.fullscreen);
-        cmd += std::string(" +set r_dynamiclight ") + Flag(o.dynamiclight);
-        cmd += std::string(" +set r_fastsky ") + Flag(o.fastsky);
-        cmd += std::string(" +set r_lightmap ") + Flag(o.lightmap);
-        cmd += std::string(" +set r_vertexLight ") + Flag(o.vertexLight);
-    }
-    if (text::EqualsIgnoreCase(o.mod, "defrag")) {
-        cmd += " +set df_gametype " + to_string(o.defragGametype);
-    }
-
-    cfg.push_back("seta g_gametype " + to_string(o.gametype));
-    cfg.push_back("seta timelimit " + to_string(o.timelimit));
-    cfg.push_back("seta fraglimit " + to_string(o.fraglimit));
-    cfg.push_back("seta capturelimit " + to_string(o.capturelimit));
-    cfg.push_back(std::string("seta g_dowarmup ") + Flag(o.doWarmup));
-    cfg.push_back("seta g_warmup " + to_string(o.warmup));
-    cfg.push_back("seta g_maxGameClients " + to_string(o.maxGameClients));
-    // sv_maxclients takes the same value as g_maxGameClients.
-    cfg.push_back("seta sv_maxclients " + to_string(o.maxGameClients));
-    cfg.push_back("seta rconpassword " + o.rconPassword);
-    cfg.push_back(std::string("seta g_friendlyFire ") + Flag(o.friendlyFire));
-    cfg.push_back("seta g_weaponrespawn " + to_string(o.weaponRespawn));
-    cfg.push_back("seta g_weaponTeamrespawn " + to_string(o.weaponTeamRespawn));
-    cfg.push_back("seta g_forcerespawn " + to_string(o.forceRespawn));
-    cfg.push_back(std::string("seta sv_allowDownload ") + Flag(o.allowDownload));
-    cfg.push_back("seta g_inactivity " + to_string(o.inactivity));
+    AddEngineArguments(o, cmd);
+
+    AddRuleLines(o, cfg);
 
     // Any other movement index, 0 or -1, adds no lines.
     if (o.movement == 1) {
@@ -181,8 +229,8 @@
         AddRotation(o, cfg);
 
     // An empty mod is "not baseq3" too: the line then ends in " +set fs_game ".
-    if (!isBaseq3)
-        cmd += " +set fs_game " + o.mod;
+    if (!IsBaseq3(o.mod))
+        AddSet(cmd, "fs_game", o.mod);
     cmd += " +exec " + o.cfgName;
     // A map cleared by UsableOptions leaves "+map " with nothing after it.
     cmd += (o.devmap ? " +devmap " : " +map ") + o.selectedMap;
@@ -194,12 +242,7 @@
     if (o.useQ3sdc)
         cmd += " +set sdr_waitForClients 1 +sdrecord";
 
-    // For gametype 4, map q3dm17 and mod baseq3 this gives "runmap_q3dm17_ctf.bat"; any other mod
-    // is put in after "runmap_".
-    out.batchName =
-        isBaseq3 ? "runmap_" + o.selectedMap + "_" : "runmap_" + o.mod + "_" + o.selectedMap + "_";
-    out.batchName += GametypeAbbreviation(o.gametype);
-    out.batchName += ".bat";
+    out.batchName = BatchName(o);
     return out;
 }
 
